FakeGateway::listen should accept an IPv6 loopback address in the usual bracketed form, such as "[::1]:0". Today it rejects that as a bad listen address and takes only the bare "::1:0". The bare form is awkward because it can also be read as an IPv6 address without a port. When the caller gives brackets, the bound address that listen returns should have them too, so that it can be passed on as it stands. Brackets around anything but an IPv6 address stay an error. Addresses that are accepted today must keep their results, and the error texts must not change.

At present listen finds the last colon in the address, hands everything before it to make_address and everything after it to tws::parse_int. For "127.0.0.1:0" this is exactly right. For IPv6 it works only when the caller writes the address bare, as the comment about "::1:0" says: the ip is ::1 and the port is 0.

The cause of the gap is that brackets are never treated as delimiters. With "[::1]:0" the split is already correct, because the last colon is the one after the closing bracket. But make_address then receives "[::1]" with the brackets still on it, sets ec, and the caller gets "bad listen address '[::1]:0'". The output has the matching weakness: the final fmt::format joins ip.to_string() and the port with a colon, so a bare "::1:0" that lands on port 51234 comes back as "::1:51234". When the port has at most four digits, such a text is itself a valid IPv6 address without any port, so a standard address parser would misread it.

The split at the last colon can stay, and only the host part needs a new step. If it starts with '[' and ends with ']', I strip the two characters and parse the inside with make_address_v6. Otherwise it goes to make_address as before. I choose make_address_v6 because brackets conventionally belong to IPv6 literals only: "[127.0.0.1]:0" is rejected today, and with make_address on the stripped text it would start to pass. The length check of at least two characters ensures that front() and back() are never called on an empty host.

The returned text is the point that needs a decision. Bracketing every IPv6 result would be tidier, but it would change what callers of "::1:0" get now. The gateway's main program keeps the text that listen returns, so I prefer not to alter it for input that already works. Instead I remember whether the request had brackets and report the bound address in the same form. "[::1]:0" on port 51234 then returns "[::1]:51234", while "::1:0" on the same port still returns "::1:51234".

That means the parsing has to hand three things to listen: the address, the port and the form. I put them in a small struct local to this source file, ListenAddress, with a text function that formats the address with a given port. A helper, parse_listen_address, returns it in a tws::Result, which is how listen already reports expected failures, and listen passes the helper's error text on unchanged. The loopback check, the bind and its error handling stay in listen, since they concern policy and I/O rather than reading text. The loopback rule therefore applies to the bracketed form as well: "[::2]:0" now parses, and then fails with the loopback message instead of the bad address one.

Malformed brackets need no messages of their own. "[::1:0" has the host "[::1", which lacks the closing bracket, so it goes to make_address and fails. "[]:0" gives make_address_v6 an empty string, which also fails. "[::1]" without a port splits inside the brackets into "[:" and "1]", and neither half reads. All three end in the existing "bad listen address" text with the full input quoted, and an address with no colon at all still gets "listen address must be ip:port". The port bounds of 0 and 65535 are unchanged.

No declaration has to change, because listen keeps its signature and both new names are private to this file. The comment at the top of the file should mention the two accepted forms. The comment on listen's declaration speaks of "ip:port" only; it is not wrong for existing callers, but it could mention brackets at some later point.

A test should listen on "[::1]:0" and check that the result is "[::1]:" followed by port(), and do the same for "::1:0" without brackets. It should also check that "[127.0.0.1]:0", "[]:0" and "[::1]" fail with the bad address text. The two successful cases need a machine with IPv6 loopback enabled, so they should probably be skipped where the bind itself fails. The rejected inputs never reach the bind and can run anywhere.

@@ -1,6 +1,7 @@
 /*
- * Implements FakeGateway's public side: Event serialisation, binding the loopback listener,
- * queries on the event log, and shutdown. All state lives in a shared State, so tasks posted to
+ * Implements FakeGateway's public side: Event serialisation, binding the loopback listener from
+ * "ip:port" or "[ipv6]:port", queries on the event log, and shutdown.
+ * All state lives in a shared State, so tasks posted to
  * strands can hold it beyond the FakeGateway object. The mutex guards the event log, the listener
  * callback, the connection list and the stopped flag. stop() snapshots live connections under the
  * lock, closes the acceptor on its strand, then closes each connection on its own strand and waits
@@ -25,6 +26,43 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Where listen() binds. bracketed records that the request was written "[ipv6]:port", so the bound
+// address is reported in the form the caller used.
+struct ListenAddress {
+  asio::ip::address ip;
+  std::uint16_t port = 0;
+  bool bracketed = false;
+
+  std::string text(std::uint16_t bound_port) const {
+    auto host = bracketed ? "[" + ip.to_string() + "]" : ip.to_string();
+    return fmt::format("{}:{}", host, bound_port);
+  }
+};
+
+// Reads "ip:port" or "[ipv6]:port"; whether the address is a loopback one is left to the caller.
+tws::Result<ListenAddress> parse_listen_address(const std::string& address) {
+  // Splits at the last colon, so "::1:0" parses as ip ::1 and port 0.
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return tws::fail("listen address must be ip:port");
+  auto host = address.substr(0, colon);
+  ListenAddress where;
+  where.bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  boost::system::error_code ec;
+  // Brackets belong to IPv6 only, so "[127.0.0.1]:0" is refused.
+  if (where.bracketed)
+    where.ip = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  else
+    where.ip = asio::ip::make_address(host, ec);
+  auto port = tws::parse_int(address.substr(colon + 1));
+  if (ec || !port || *port < 0 || *port > 65535) return tws::fail(fmt::format("bad listen address '{}'", address));
+  where.port = static_cast<std::uint16_t>(*port);
+  return where;
+}
+
+}  // namespace
+
 // Fields still at their defaults (req_id −1, empty what or symbol) are left out; client_id is
 // always written.
 std::string Event::to_json() const {
@@ -43,23 +81,18 @@
 FakeGateway::~FakeGateway() { stop(); }
 
 tws::Result<std::string> FakeGateway::listen(const std::string& address) {
-  // Splits at the last colon, so "::1:0" parses as ip ::1 and port 0.
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos) return tws::fail("listen address must be ip:port");
-  boost::system::error_code ec;
-  auto ip = asio::ip::make_address(address.substr(0, colon), ec);
-  auto port = tws::parse_int(address.substr(colon + 1));
-  if (ec || !port || *port < 0 || *port > 65535) return tws::fail(fmt::format("bad listen address '{}'", address));
-  if (!ip.is_loopback()) return tws::fail("the fake gateway listens on loopback addresses only");
+  auto where = parse_listen_address(address);
+  if (!where) return tws::fail(where.error());
+  if (!where->ip.is_loopback()) return tws::fail("the fake gateway listens on loopback addresses only");
   try {
-    s_->acceptor.emplace(s_->strand, tcp::endpoint(ip, static_cast<std::uint16_t>(*port)));
+    s_->acceptor.emplace(s_->strand, tcp::endpoint(where->ip, where->port));
   } catch (const boost::system::system_error& e) {
     return tws::fail(fmt::format("cannot listen on {}: {}", address, e.code().message()));
   }
   // Reads back the bound port, so a request for port 0 reports the system's choice.
   s_->port = s_->acceptor->local_endpoint().port();
   s_->accept_task = rt::spawn(s_->strand, accept_loop(s_), "fake gateway accept");
-  return fmt::format("{}:{}", ip.to_string(), s_->port);
+  return where->text(s_->port);
 }
 
 std::uint16_t FakeGateway::port() const { return s_->port; }
